A node model that extends another cannot adjust an inherited attribute. Naming the attribute again replaces it whole, so changing one default means repeating its type, symbols and columns, and an unwanted attribute cannot be dropped.

An attribute, a definition or a column laid over an earlier one of the same name should be able to say "inherit": true and change just the keys it gives. A null should remove an inherited attribute or a column of the spec built on. Asking to inherit or remove something that is not there should fail with a clear message. This keeps derived model files short and in step with their ancestors.

Three places put one spec over another, and each does it by plain assignment. `add_definitions` runs `definitions[k] = v`, `collect` runs `attrs[k] = v`, and the merge in `expand` runs `base["columns"][ck] = cv`. In each case the earlier spec of that name is lost as soon as the later one arrives. The comment in `collect` says so itself: to keep the ancestor's columns, both models have to go through a shared definition and "use".

That workaround has a cost. The ancestor must have been written with a shared definition in mind, and even then a column that differs in one key has to be repeated in full, because columns merge by name and each is replaced whole. The same goes for a plain number attribute with symbols. A derived model that wants another default has to copy the symbol list, and the copy goes stale when the ancestor gains a symbol.

A small example shows it. Suppose a base model declares mode as {"type": "integer", "symbols": {"Off": 0, "On": 1}, "default": "Off"}, and a derived model gives mode as {"default": "On"}. Under the present assignment, `attrs["mode"]` ends up as {"default": "On"}. The type and the symbols are gone, and the spec that reaches `expand` has neither "use" nor any trace of the base, so it is returned as it stands.

I want the derived model to write {"inherit": true, "default": "On"} instead. With that, the resolved spec holds the type integer, both symbols and the default "On". I make this an explicit key and do not merge by default, because existing files rely on replacement: a spec without the key must go on replacing the earlier one whole, or models that build today would pick up leftover keys from their ancestors.

The tempting way is to merge the two JSON objects right in `collect`. That goes wrong when the ancestor's attribute is written as a bare name such as "Address" or carries a "use" of its own. Its columns then sit in a definition that is not resolved yet, so a change to one of them finds nothing to merge with. Resolving the ancestor early is no better, since `collect` deliberately gathers attributes unexpanded so that a later redefinition of a shared definition still reaches inherited attributes.

So the overlay step only remembers. A static helper in `Builder`, `overlay`, takes the "inherit" key out of the new spec and stores the earlier spec inside it under an internal key, "(inherited)". `expand` later treats that nested spec the way it treats a used definition: it expands it first and lays the outer keys over the result. By then every definition of the chain is in place, and strings, type names and "use" in the earlier spec are handled by the code that already handles them.

This also gives nesting for free. When `expand` merges columns, it passes each one through the same helper, so a column of a column can inherit too. The inner spec stays unresolved inside "columns" until `attr` expands that column in its turn, which is what the existing comment about resolving only one level describes. It works the same whether the base came from "use" or from an ancestor, because both end up in `base`.

For removal I use null. A null column is useless today: it is assigned into `base["columns"]`, and when it is expanded it fails the `is_object` test with "an attribute is a type name or an object". Take a used definition with columns a and b, overlaid by {"b": null, "c": "text"}. At present the merged columns are a, a null b, and c, and the build fails on b. With the new lines b is erased, and the result is a and c.

Definitions are the one place where null keeps its present meaning. A null definition is stored now, and it does harm only if something uses it, so a file holding an unused one loads. Treating it as a removal would refuse such a file when no earlier definition has that name. I therefore store it directly and send only the other definitions through the helper. A definition that inherits is still worth having, because a model can then add a column to a shared definition under its own name, and inherited attributes that use it follow.

Mistakes have to be loud, because a misspelt name would otherwise leave the author believing the change took effect. Inheriting where no earlier spec exists is refused, and so is removing an attribute or column that is not there. "inherit" accepts only true. I also refuse "inherit" together with "use", since both name a base and there is no obvious order between them. If the key reaches `expand` unprocessed, as in the columns of a spec with no base, nothing came before it and it is refused there as well.

These errors travel as `json_error`, like the neighbouring ones, with the path of the attribute in front. Several callers of `node_model_get` pass a null error pointer, so for them a bad model is simply no model. `Ets_Node_Model_Register` hands the reason back to whoever supplied the text, which makes it the natural place to check the messages. One visible difference is that a null attribute with nothing to remove now gets its own message instead of the general one about type names and objects.

Column order matters, because positions are taken from the order of the JSON object. The `json` type here is `ordered_json`, so assigning to an existing name keeps its place, and an inheriting attribute stays where the ancestor put it. Erasing moves the later ones up by one, which is right for a definition built fresh from the result. I do have to check how a saved project treats a value of an attribute that its model has since removed; probably it is refused as unknown, and that only matters once a model file starts using null.

Recursion needs little extra care. Each inherited step calls `expand` with `depth + 1`, so it counts towards the same limit that ends a definition using itself. Keys other than "columns" keep the rule "use" already has: "symbols" or "range" in the outer spec replaces the base's entirely. I keep that rule for "inherit", because two rules for the same merge would be harder to remember than one.

The tests should register a base and a derived model from text. They should pin the changed default with the symbols still accepted, a column added to an inherited compound whose ancestor names a definition by a bare string, a column changed inside a used definition, and a removed attribute that can no longer be set. The refusals need a case each: nothing to inherit, nothing to remove, "inherit" given as false, and "inherit" next to "use". A last case should confirm that a derived attribute without the key still replaces the ancestor's whole.

@@ -1,6 +1,8 @@
 // Node models: attribute definitions read from JSON data files (host/models/<model>.json, plus
 // the shared definitions of common.json), or registered from text by tests. A model may extend
-// another; a compound may "use" a shared definition and add columns to it.
+// another; a compound may "use" a shared definition and add columns to it. A spec laid over an
+// earlier one of the same name replaces it, or says "inherit": true to change only the keys it
+// gives; a null there takes an inherited attribute or column away.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -315,17 +317,51 @@
 class Builder {
 public:
     // Filled in order from common.json, the ancestors and the model itself. A later definition
-    // replaces an earlier one of the same name as a whole; the two are not merged.
+    // replaces an earlier one of the same name as a whole, unless it says "inherit": true; it then
+    // carries the earlier one inside it (see overlay).
     json definitions = json::object();
 
     void add_definitions(const json &defs, const std::string &where) {
         if (defs.is_null()) return;
         if (!defs.is_object()) throw json_error(where + ": \"definitions\" must be an object");
-        for (const auto &[k, v] : defs.items()) definitions[k] = v;
-    }
-
-    // Resolves "use" chains into one spec: the used definition's keys, overlaid by this spec's;
-    // columns merge (the used ones first).
+        for (const auto &[k, v] : defs.items()) {
+            // A null definition removes nothing: it is stored, and refused only where it is used.
+            if (v.is_null()) definitions[k] = v;
+            else overlay(definitions, k, v, where + " definition " + k);
+        }
+    }
+
+    // The key under which overlay keeps the earlier spec inside one that inherits from it. It is
+    // made here and is no part of the file format.
+    static inline const std::string inherited_key = "(inherited)";
+
+    // Lays `spec` over what `specs` holds under `name`: a null removes it, a spec with "inherit"
+    // builds on it and any other spec replaces it. A replaced spec keeps its place in the order.
+    static void overlay(json &specs, const std::string &name, const json &spec, const std::string &where) {
+        if (spec.is_null()) {
+            // A removal that finds nothing is most likely a misspelt name.
+            if (specs.erase(name) == 0) throw json_error(where + ": nothing inherited to remove");
+            return;
+        }
+        if (!spec.is_object() || !spec.contains("inherit")) {
+            specs[name] = spec;
+            return;
+        }
+        const json &inherit = spec["inherit"];
+        if (!inherit.is_boolean() || !inherit.get<bool>()) throw json_error(where + ": \"inherit\" can only be true");
+        // Both name a base to build on, and neither has a natural precedence.
+        if (spec.contains("use")) throw json_error(where + ": \"inherit\" and \"use\" exclude each other");
+        if (!specs.contains(name)) throw json_error(where + ": nothing to \"inherit\"");
+        // The earlier spec is only stored, not merged: it may name definitions that a later model
+        // of the chain still changes, so expand resolves it when all of them are known.
+        json merged = spec;
+        merged.erase("inherit");
+        merged[inherited_key] = std::move(specs[name]);
+        specs[name] = std::move(merged);
+    }
+
+    // Resolves chains of "use" and "inherit" into one spec: the keys of the base (the used
+    // definition or the inherited spec), overlaid by this spec's; columns merge (the base's first).
     json expand(const json &spec, const std::string &where, int depth = 0) {
         // The limit also ends a definition that uses itself, directly or through others, which
         // would otherwise recurse without end.
@@ -339,20 +375,30 @@
             return expand(definitions[s], where, depth + 1);
         }
         if (!spec.is_object()) throw json_error(where + ": an attribute is a type name or an object");
-        // Only this level is resolved. The specs inside "columns" stay as written until attr
+        // overlay takes this key out wherever there is an earlier spec, so one that is still here
+        // belongs to a spec with nothing before it.
+        if (spec.contains("inherit")) throw json_error(where + ": nothing to \"inherit\"");
+        // Only this level is resolved. The specs inside "columns" stay unresolved until attr
         // expands each of them in turn.
-        if (!spec.contains("use")) return spec;
-        const json &use = spec["use"];
-        if (!use.is_string() || !definitions.contains(use.get<std::string>()))
-            throw json_error(where + ": unknown definition in \"use\"");
-        json base = expand(definitions[use.get<std::string>()], where, depth + 1);
+        json base;
+        if (spec.contains(inherited_key)) {
+            base = expand(spec[inherited_key], where, depth + 1);
+        } else if (spec.contains("use")) {
+            const json &use = spec["use"];
+            if (!use.is_string() || !definitions.contains(use.get<std::string>()))
+                throw json_error(where + ": unknown definition in \"use\"");
+            base = expand(definitions[use.get<std::string>()], where, depth + 1);
+        } else {
+            return spec;
+        }
         for (const auto &[k, v] : spec.items()) {
-            if (k == "use") continue;
-            // Columns merge by name, each one replaced whole: a used definition with columns a and
-            // b, overlaid by columns b and c, gives the used a, the new b and c. Any other key,
-            // such as "symbols" or "range", replaces the used one entirely.
+            if (k == "use" || k == inherited_key) continue;
+            // Columns merge by name: a base with columns a and b, overlaid by columns b and c,
+            // gives the base's a, the new b and c. The new b replaces the old one whole unless it
+            // inherits, and a null b removes it. Any other key, such as "symbols" or "range",
+            // replaces the base's entirely.
             if (k == "columns" && base.contains("columns") && base["columns"].is_object() && v.is_object()) {
-                for (const auto &[ck, cv] : v.items()) base["columns"][ck] = cv;
+                for (const auto &[ck, cv] : v.items()) overlay(base["columns"], ck, cv, where + "." + ck);
             } else {
                 base[k] = v;
             }
@@ -478,9 +524,11 @@
     b.add_definitions(src.value("definitions", json()), "node model \"" + name + "\"");
     if (src.contains("attributes")) {
         if (!src["attributes"].is_object()) throw json_error("node model \"" + name + "\": \"attributes\" must be an object");
-        // An attribute that an ancestor also has is replaced whole. To keep the ancestor's columns
-        // and add to them, both have to go through a shared definition and "use".
-        for (const auto &[k, v] : src["attributes"].items()) attrs[k] = v;
+        // An attribute that an ancestor also has is replaced whole, unless it says "inherit": true:
+        // it then keeps the ancestor's keys and columns and changes only those it gives. A null
+        // drops the ancestor's attribute from this model and from those that extend it.
+        for (const auto &[k, v] : src["attributes"].items())
+            Builder::overlay(attrs, k, v, "node model \"" + name + "\"." + k);
     }
 }
 
